A message box is owned by its owner window, but the loop in MessageBox takes no notice when that window is destroyed while the box is open. Unless the host reports an answer or a quit message arrives, the call keeps waiting on behalf of a window that no longer exists. The box should come down with its owner, and the call should return what a box closed without a button returns. A button already pressed should still count.

MessageBox opens the host's box, disables the owner and then runs RunModalLoop with a predicate that looks at one thing only: whether host::MessageBoxAnswer(box) is nonzero. The one other way out is a quit message, which ends RunModalLoop early. The owner is not consulted until the loop is over, when IsWindow(owner) guards the EnableWindow call. So the code already accepts that the owner may disappear while the box is open, but it does not let that end the wait.

Messages are still dispatched while the box is open, so a handler can destroy the owner. If the owner is the program's main window, its WM_DESTROY handler probably posts a quit, and the box then comes down anyway. For any other owner, the outcome depends on the host. The host interface says that MessageBoxAnswer gives 0 while the box is open and -1 when it was closed without a button, but it does not promise that destroying the owner closes the box. The layer knows which windows are alive, so the layer should decide this.

I put the wait into a small helper whose predicate reads the host's answer first and then asks whether the owner is gone. That order matters: if a button is pressed and the owner is destroyed before the predicate runs again, the predicate still records the button and MessageBox returns it. The alternative is to have window destruction close the boxes that the window owns, but that would need a registry of open boxes outside this function. The predicate needs only the handle that MessageBox already holds.

A box without an owner has owner equal to 0, which must not count as a destroyed window, so the check excludes 0 explicitly. A stale handle cannot soon be mistaken for a newer window, because the handle table advances a slot's generation when it frees an object. The guard before EnableWindow can use the same check, since owner_disabled_here is true only for a nonzero owner. host::CloseMessageBox still runs on every path out of the loop, and it takes down a box that is still open.

Take a box of style MB_YESNO, value 4, whose owner is destroyed while the host keeps answering 0. Under the present lines the predicate stays false and the call does not return until an answer or a quit arrives. Under the new lines the predicate becomes true with the answer still 0, so the final return falls through to AnswerWithoutButton, which gives IDCANCEL because 4 lies between MB_OKCANCEL and MB_RETRYCANCEL. With MB_OK | MB_ICONINFORMATION the button bits are 0, and the result is IDOK. These are the results a quit gives for the same styles, so callers meet no new return value.

A test should destroy the owner from the idle hook while a native box is open, without posting a quit, and expect IDCANCEL for a style with several buttons and IDOK for MB_OK. A second case should press a button and destroy the owner in the same hook call, and expect the button, provided the host keeps that answer once the owner is gone. A third should open a box with owner 0 and check that it still waits for its answer. I still have to check that RunModalLoop tests its predicate again after each message or hook call, which it probably does, since a pressed button is noticed the same way.

@@ -1,5 +1,6 @@
 // Message boxes: modal, owned by their owner, answered by the user or a test's answerer. The
-// host shows the box; the layer runs its own queue until the box has an answer.
+// host shows the box; the layer runs its own queue until the box has an answer or its owner is
+// destroyed.
 #include "platform/core/message_queue.h"
 #include "platform/core/testing_state.h"
 #include "platform/core/trace.h"
@@ -20,12 +21,29 @@
     return buttons >= MB_OKCANCEL && buttons <= MB_RETRYCANCEL ? IDCANCEL : IDOK;
 }
 
+// Whether the window that owns a box has been destroyed; a box without an owner (0) loses none.
+bool OwnerGone(HWND owner) {
+    return owner != 0 && !IsWindow(owner);
+}
+
+// Runs the queue until the box has an answer, its owner is destroyed or a quit message arrives.
+// Returns the host's answer (a button, or -1 for none), or 0 when the box is still open. The
+// answer is read first, so that a button pressed just before the owner went still counts.
+int WaitForAnswer(int box, HWND owner) {
+    int answer = 0;
+    RunModalLoop([box, owner, &answer] {
+        answer = host::MessageBoxAnswer(box);
+        return answer != 0 || OwnerGone(owner);
+    });
+    return answer;
+}
+
 } // namespace
 
 // Shows a modal box with the style's icon and buttons, its owner disabled while it is open;
-// returns the button pressed. A quit
-// message that arrives while the box is open takes it down (the quit stays pending for the
-// program's own loop).
+// returns the button pressed. A quit message that arrives while the box is open takes it down
+// (the quit stays pending for the program's own loop), and so does the destruction of its
+// owner; a box taken down so answers as one closed without a button.
 int MessageBox(HWND hWndParent, LPCSTR lpText, LPCSTR lpCaption, UINT wType) {
     std::string text = lpText != nullptr && !IS_INTRESOURCE(lpText) ? lpText : "";
     std::string caption = lpCaption != nullptr && !IS_INTRESOURCE(lpCaption) ? lpCaption : "Error";
@@ -44,10 +62,9 @@
     bool owner_disabled_here = owner != 0 && EnableWindow(owner, FALSE) == FALSE;
     if (answerer)
         host::PressMessageBoxButton(box, answerer(call));
-    int answer = 0;
-    RunModalLoop([box, &answer] { return (answer = host::MessageBoxAnswer(box)) != 0; });
+    int answer = WaitForAnswer(box, owner);
     host::CloseMessageBox(box);
-    if (owner_disabled_here && IsWindow(owner))
+    if (owner_disabled_here && !OwnerGone(owner))
         EnableWindow(owner, TRUE);
     return answer > 0 ? answer : AnswerWithoutButton(wType);
 }
